When a status page test fails, its message often hides the cause. Two runs whose commands to the board differ should be reported by the first command at which they part. A refused client that got no answer should show up as a failed check and not end the test with an exception. A text missing from the page or from the JSON figures, in the tests of the level and of the query's age, should be named together with what the client got. Figures without the last query's age must fail and not count as age 0. The checks keep their strictness.

These tests compare long things: the command list of one run against that of another, and whole HTTP answers against short pieces of text. The comparisons are right, but what they print on failure is mostly useless. In two places the handling of a missing answer is itself wrong, so I start with those.

The first is the loop over `wrong`, which takes `StatusLineOf(HeadlessClientRead(client)).substr(9, 3)`. If a client got nothing, the status line is the empty string, and `substr` with position 9 on an empty string throws `std::out_of_range`. GoogleTest then reports an exception, without the client's number, and the rest of the test body does not run, including the check on `counts.Dropped` right after the loop.

The second is the loop that reads the query's age. It checks that `"letzte_abfrage"` is present, but the following search for `"alter_s": ` is not checked. If that search fails, `at` is `npos`, and `figures.c_str() + at + 11` is formally undefined. In practice the offset wraps around to 10.

That matters because an answer starting with `HTTP/1.1 200 OK` has `00 OK` from offset 10 on, and `atoi` makes 0 of it. With a `truth` of 1200 ms the expected age is 1, and `EXPECT_NEAR(0, 1, 1)` passes. So figures that lost their age are accepted whenever the true age is below two seconds. With the new lines the same input stops at an `ASSERT_NE` that prints the figures and the true age.

The remaining weakness is in the messages. `EXPECT_TRUE(with == without) << "the wire changed"` says only that something changed. The two `EXPECT_EQ` comparisons of wires look better, but GoogleTest prints only the first 32 elements of a container, and a run of a minute or more probably has far more commands than that. The command that differs would then usually lie behind the dots.

The checks of the form `EXPECT_NE(page.find(...), std::string::npos)` have a similar problem. On failure they print `npos` twice as a huge number. They show neither the page nor whether there was an answer at all, so an empty answer, an error answer and a page with a different level all look the same.

I put the diagnosis into small helpers beside `StatusLineOf`, two of which return `testing::AssertionResult`. That type fits because the check stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation is built only when it fails. The obvious alternative, streaming the whole page or both wires after each check, needs no helper, but it would bury the one interesting place in a great deal of text.

`SameWire` first compares the two vectors with `==`, so it accepts exactly what the old checks accept. When they differ, it walks to the first index at which they part and reports that command's number, the last command both runs have, the two differing entries and both lengths. For runs `{"1000 a", "2000 b"}` and `{"1000 a", "2060 b"}` it names command 2, shows `1000 a` as common and prints the two entries beside each other. The old line prints only "the wire changed" in the busy-clients test.

One edge case is a wire that is a beginning of the other. The walk then stops at the shorter length, and indexing there would run past the end. `EntryOf` therefore returns `(ended)` for an index at or beyond the size. If the very first command differs there is no common one before it, so that line is left out. The separate check of the two sizes in the busy-clients test stays as it is.

`StatusOf` takes over the three digits. An empty answer gives `no answer`, and a first line shorter than 12 characters gives a text that quotes it. Neither can equal a three-digit status, so `EXPECT_EQ` fails in the normal way and the loop goes on to the next client. For a line of 12 characters or more it returns the same `substr(9, 3)` as today, so a 405 or a 400 compares as before. The message also carries the client's number and its status line.

`Holds` answers whether a text is in an answer. When it is not, the message names the wanted text, the answer's status and its size. It then looks for the longest beginning of the wanted text that the answer does contain and quotes the answer from there. I chose this over printing the first few hundred bytes because these pages begin with headers and markup, and the interesting part is probably further down.

Take the check for `id="stand">0,00 V</span>` between measurements. If the page shows `id="stand">0,73 V</span>` instead, the old check prints two equal huge numbers. The new one says that the wanted text is missing and quotes `id="stand">0,73 V</span>` with a few bytes after it. If the page never came, it says `no answer` and 0 bytes. The repeated searches cost something, but only on a failure, and the wanted texts are short.

Both page tests also begin their checks with a bare `ASSERT_GE(phone, 0)`. `phone` stays at -1 when the awaited moment never came, that is, the wanted number of evaluations together with the wanted state of the label. I add that the page was never asked for, and the evaluation count at the end, because that count tells the reader which half of the condition to look at first.

Bytes that go into a message need some care, since a command or an answer may hold control bytes or Windows-1252 characters. `kvxsim::EscapeBytes` from the simulator already gives a printable form, so the helpers use it and I need no second escaping routine. It also turns a CR LF inside a quoted answer into visible escapes, which keeps each quotation on one line.

The checks are otherwise the same ones with the same wanted texts, and the search for `ALT` is left alone because it asks for absence. The one new requirement is that the age is actually present in the figures, and the later `EXPECT_GT(older, 2)` already makes sure that more than two of the queries checked are at least five seconds old. To see the messages themselves it is enough to alter a wanted text locally, for instance the level, and read the failure. I see no need for a permanent test of the helpers.

@@ -81,6 +81,64 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The three digits of an answer's status. For a client that got nothing,
+// or no whole status line, a text that says so and equals no status.
+std::string StatusOf(const std::string& answer) {
+  if (answer.empty()) return "no answer";
+  std::string line = StatusLineOf(answer);
+  if (line.size() < 12)
+    return "no status line: \"" + kvxsim::EscapeBytes(line) + "\"";
+  return line.substr(9, 3);
+}
+
+// Entry `at` of a wire for a failure's text; beyond the last one, that
+// the wire has ended.
+std::string EntryOf(const Wire& wire, size_t at) {
+  if (at >= wire.size()) return "(ended)";
+  return "\"" + kvxsim::EscapeBytes(wire[at]) + "\"";
+}
+
+// Whether the board received in `run` what it did in `expected`, every
+// command at the same moment. When not, the failure shows where the two
+// part: whole wires are too long to compare by eye.
+testing::AssertionResult SameWire(const Wire& run, const Wire& expected) {
+  if (run == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < run.size() && at < expected.size() && run[at] == expected[at])
+    at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wire changed at command " << at + 1 << " (" << run.size()
+          << " commands, expected " << expected.size() << ")";
+  if (at > 0) failure << "\n  last in both: " << EntryOf(run, at - 1);
+  failure << "\n  expected: " << EntryOf(expected, at)
+          << "\n  received: " << EntryOf(run, at);
+  return failure;
+}
+
+// Whether `answer` holds the text `wanted`. When not, the failure shows
+// the answer's status and size, and the answer from where it has the
+// longest beginning of `wanted`.
+testing::AssertionResult Holds(const std::string& answer,
+                               const std::string& wanted) {
+  if (answer.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess();
+  size_t length = wanted.size();
+  while (length > 0 &&
+         answer.find(wanted.substr(0, length)) == std::string::npos)
+    length--;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << kvxsim::EscapeBytes(wanted)
+          << "\" is not in the answer (status: " << StatusOf(answer) << ", "
+          << answer.size() << " bytes)";
+  if (length > 0) {
+    size_t at = answer.find(wanted.substr(0, length));
+    failure << "\n  nearest to it: \""
+            << kvxsim::EscapeBytes(answer.substr(at, wanted.size() + 20))
+            << "\"";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(StatusPage, WithoutTheOptionNoSocketListens) {
@@ -95,7 +153,7 @@
       Run("", 400, nullptr, nullptr, [] { HeadlessUseWebClients(false); });
   EXPECT_TRUE(HeadlessListens().empty());
   EXPECT_EQ(HeadlessListening(), 0);
-  EXPECT_EQ(again, without);
+  EXPECT_TRUE(SameWire(again, without));
 }
 
 TEST_F(StatusPage,
@@ -171,7 +229,7 @@
 
   // The guard: every command, at the very same moment.
   EXPECT_EQ(with.size(), without.size());
-  EXPECT_TRUE(with == without) << "the wire changed";
+  EXPECT_TRUE(SameWire(with, without));
   EXPECT_EQ(AppState.History.EvaluationCount, evaluations);
 
   // The bounds held.
@@ -189,9 +247,12 @@
   EXPECT_LE(deafClosed - deafSince, (uint32_t)WebAnswerTime + 5000);
   EXPECT_EQ(StatusLineOf(HeadlessClientRead(huge)),
             "HTTP/1.1 431 Request Header Fields Too Large");
-  for (const auto& [client, status] : wrong)
-    EXPECT_EQ(StatusLineOf(HeadlessClientRead(client)).substr(9, 3), status)
-        << client;
+  for (const auto& [client, status] : wrong) {
+    std::string answer = HeadlessClientRead(client);
+    EXPECT_EQ(StatusOf(answer), status)
+        << "client " << client << " got \""
+        << kvxsim::EscapeBytes(StatusLineOf(answer)) << "\"";
+  }
   WebServerCounts counts = WebServerCounted();
   EXPECT_GE(counts.Dropped, 100);
 
@@ -230,17 +291,16 @@
     }
     if (phone >= 0) page += HeadlessClientRead(phone);
   });
-  ASSERT_GE(phone, 0);
+  ASSERT_GE(phone, 0) << "the page was never asked for; evaluations at the "
+                         "end: "
+                      << AppState.History.EvaluationCount;
   EXPECT_EQ(label62, "0,73");
-  EXPECT_NE(page.find("id=\"stand\">" + label62 + " V</span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("Verbindung seit 06.12.2026 07:45:"), std::string::npos);
-  EXPECT_NE(page.find("Messwerte sicher"), std::string::npos);
-  EXPECT_NE(page.find("Letzte Auswertung: 06.12.2026 07:51:"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "id=\"stand\">" + label62 + " V</span>"));
+  EXPECT_TRUE(Holds(page, "Verbindung seit 06.12.2026 07:45:"));
+  EXPECT_TRUE(Holds(page, "Messwerte sicher"));
+  EXPECT_TRUE(Holds(page, "Letzte Auswertung: 06.12.2026 07:51:"));
   EXPECT_EQ(page.find("ALT"), std::string::npos);
-  EXPECT_NE(page.find("Trockenlaufschutz (Ausgang 4): heute 0-mal"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page, "Trockenlaufschutz (Ausgang 4): heute 0-mal"));
 }
 
 // The page's level is label 62's at every moment the page can be asked
@@ -343,7 +403,7 @@
             "Statusseite (nur Anzeige): http://127.0.0.1:8080/.");
   EXPECT_EQ(lastShown, AppState.Web.StatusText);
   EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK");
-  EXPECT_EQ(with, without);
+  EXPECT_TRUE(SameWire(with, without));
 
   Run("/web 10.9.8.7:8080", 5);
   EXPECT_EQ(AppState.Web.StatusText,
@@ -386,12 +446,12 @@
     page += HeadlessClientRead(phone);
     figures += HeadlessClientRead(json);
   });
-  ASSERT_GE(phone, 0);
-  EXPECT_NE(page.find("id=\"stand\">0,00 V</span>"), std::string::npos);
-  EXPECT_NE(page.find("class=\"fuell\" style=\"width:52.3%\""),
-            std::string::npos);
-  EXPECT_NE(figures.find("\"text\": \"0,00\", \"volt\": 0.732,"),
-            std::string::npos);
+  ASSERT_GE(phone, 0) << "the page was never asked for; evaluations at the "
+                         "end: "
+                      << AppState.History.EvaluationCount;
+  EXPECT_TRUE(Holds(page, "id=\"stand\">0,00 V</span>"));
+  EXPECT_TRUE(Holds(page, "class=\"fuell\" style=\"width:52.3%\""));
+  EXPECT_TRUE(Holds(figures, "\"text\": \"0,00\", \"volt\": 0.732,"));
 }
 
 // At a 10-s query interval the age of the last query is counted from the
@@ -415,10 +475,16 @@
   int older = 0;
   for (const auto& [truth, client] : phones) {
     std::string figures = HeadlessClientRead(client);
-    size_t at = figures.find("\"letzte_abfrage\"");
-    ASSERT_NE(at, std::string::npos);
-    at = figures.find("\"alter_s\": ", at);
-    int shown = atoi(figures.c_str() + at + 11);
+    const std::string query = "\"letzte_abfrage\"", age = "\"alter_s\": ";
+    ASSERT_TRUE(Holds(figures, query))
+        << truth << " ms after the board's answer";
+    // A missing age must fail here: read from a place that was not found,
+    // it could pass for the age 0.
+    size_t at = figures.find(age, figures.find(query));
+    ASSERT_NE(at, std::string::npos)
+        << "no age of the last query, " << truth
+        << " ms after the board's answer: " << figures;
+    int shown = atoi(figures.c_str() + at + age.size());
     EXPECT_NEAR(shown, (int)truth / 1000, 1) << truth << " " << figures;
     if (truth >= 5000) older++;
   }
